Several checks in the reply tests cannot tell a call that ended correctly from one that ended the wrong way. A call with no output at all compares equal to one whose result is empty. Tests of packets that end a reply often leave nothing behind the packet, so reading on may look the same as stopping. The suspend/resume and syntax position tests also ignore the errors raised. Please make these tests fail when a reply ends at the wrong packet or with the wrong outcome, while the module's expected behaviour stays exactly as it is now.

The weakest point is `outcome_of`. It fills `result` from `r.output_text()` without asking whether there is an output. `HostCallResult` keeps no outputs for a call that unwound, and an empty slot is null, so `output_text()` then probably returns an empty string. A call that gave an empty character array and a call that gave nothing therefore both arrive as `""`. For a MATLAB caller these are very different: one is a suppressed output, the other is an error or an unset variable.

`SuspendAndResumePrintTheHandleAsAnInteger` shows how this hides a fault. Its second call must pass over packets left by the first reply, including a `SUSPENDPKT`. If that packet wrongly ended the second call, the call would print the same "is resumed" and "is suspended" lines and then raise `kInvalidStatus`. `printed()` covers only the print channel, so `second.printed` would still match, and `second.result` would be `""`. The present lines would accept exactly the failure that the comment about leftovers rules out.

I want the distinction made inside `outcome_of`, not in each test. A separate flag in `Outcome` would work, but every comparison with an empty result would have to remember to look at it. If `result` holds a marker text, `"(no output)"`, whenever `r.output()` is null, the existing comparisons with `""` become strict without being touched. In the faulty case above, `second.result` becomes `"(no output)"` and the check fails. In the correct case, the output is an empty array and `result` is still `""`. Non-empty results are unaffected, because they come from a real array.

The second weakness lies in the scripts. `PacketRowTest` plays a row's packets and, for rows with `invalid_status`, expects `kInvalidStatus`. For a row that scripts only the ending packet, a loop that carried on would find nothing to read. The scripted link then either waits or fails the read, and a failed read probably ends in the same invalid-status error. So the row cannot prove that its own packet ended the reply. With a readable `RETURNTEXTPKT` holding "never read" placed behind those rows, a loop that carries on finds a result, and the expected error does not come. Rows that do produce a result must not get this packet, since their scripts already finish where the call should.

`SuspendOfThisReplyEndsIt` has the same gap, because `SUSPENDPKT` is its only reply packet. I give it the same unread text and also require exactly one pending packet afterwards, plus `o.unwound`. An exact count is safe there because that script holds only these two packets after the prompt. In `PacketRowTest` I leave the count alone, because a row may carry further packets of its own; the expected error is enough to show that the loop stopped.

`SyntaxPositionIsClampedToTheText` compares only the printed caret line. Its script has an `INPUTNAMEPKT` after the `SYNTAXPKT`. If the loop read on to that prompt, the call for `a+(` would print the same `"a+(\n"` plus `c.caret_line`, but return an empty result without an error, and the present check would pass. Requiring `kInvalidStatus`, an unwound call, one prompt still owed and one packet still pending pins down that the reply stops at the syntax packet for each position.

The suspend and resume test should also show that the link stays in step. The first call should raise `kInvalidStatus` and leave `QELM_prompts_owed` at 1. The second reads the leftover prompt `In[2]:= ` and its own `In[3]:= `, which brings the count to 0. A third command, `1+2`, then has its own scripted reply and must return `3`, print nothing and leave nothing pending. If the second call had stopped at the old `SUSPENDPKT`, the count would not be 0.

These expectations rest on the behaviour the tests already describe: a syntax packet ends its reply, and packets of an earlier reply are passed over. No header or module source has to change, and the existing comparisons of printed text stay as they are. The one assumption worth checking is that a reply ending at its prompt without a result hands back a real empty array in every such case, since the stricter `result` now demands one.

@@ -5,16 +5,21 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// The result of a call that gave no output at all; an empty output is "".
+constexpr const char *kNoOutput = "(no output)";
 
 // How a call ended, as the MATLAB caller sees it.
 struct Outcome {
   std::string printed;
   std::vector<std::string> errors;
-  std::string result;  // plhs[0]'s text
+  std::string result;  // plhs[0]'s text, or kNoOutput
   bool unwound;        // the host's error call ended the call: no output
 };
 
-Outcome outcome_of(const HostCallResult &r) { return {r.printed(), r.errors(), r.output_text(), r.unwound}; }
+Outcome outcome_of(const HostCallResult &r) {
+  return {r.printed(), r.errors(), r.output() != nullptr ? r.output_text() : std::string(kNoOutput), r.unwound};
+}
 
 class ReplyTest : public ModuleTest {};
 
@@ -101,7 +106,11 @@
 
 TEST_P(PacketRowTest, EndsTheCallAsItsRowSays) {
   const PacketRow &row = GetParam();
-  row.reply(kernel().reply());
+  MLLinkScript &k = kernel().reply();
+  row.reply(k);
+  // A loop that read on past the ending packet would find a result here
+  // instead of the error.
+  if (row.invalid_status) k.packet(RETURNTEXTPKT).str("never read");
   Outcome o = outcome_of(call(row.command));
   EXPECT_EQ(o.printed, row.printed);
   if (row.invalid_status) {
@@ -123,21 +132,33 @@
   k.reply().packet(SYNTAXPKT).integer(0).packet(RESUMEPKT).packet(RETURNTEXTPKT).str("1").packet(SUSPENDPKT)
       .packet(INPUTNAMEPKT).str("In[2]:= ");
   k.reply().packet(INPUTNAMEPKT).str("In[3]:= ");
+  k.reply().packet(OUTPUTNAMEPKT).str("Out[3]= ").packet(RETURNTEXTPKT).str("3").packet(INPUTNAMEPKT).str("In[4]:= ");
   // A syntax packet ends the first reply and leaves the rest on the link.
-  (void)call("1");
+  EXPECT_EQ(outcome_of(call("1")).errors, std::vector<std::string>{kInvalidStatus});
+  EXPECT_EQ(QELM_prompts_owed, 1);
   MLINK link = ScriptedMathLink::last_link();
   // The leftovers belong to the first reply: shown, and passed over.
   Outcome second = outcome_of(call("2"));
   EXPECT_EQ(second.printed, "QELMLINK_link = " + handle_text(link) + " is resumed...\n"
                             "QELMLINK_link = " + handle_text(link) + " is suspended...\n");
   EXPECT_EQ(second.result, "");
+  EXPECT_TRUE(second.errors.empty());
+  // Both prompts were read: the next command gets its own answer.
+  EXPECT_EQ(QELM_prompts_owed, 0);
+  Outcome third = outcome_of(call("1+2"));
+  EXPECT_TRUE(third.errors.empty());
+  EXPECT_EQ(third.printed, "");
+  EXPECT_EQ(third.result, "3");
+  EXPECT_EQ(ScriptedMathLink::pending(link), 0u);
 }
 
 TEST_F(ReplyTest, SuspendOfThisReplyEndsIt) {
-  kernel().reply().packet(SUSPENDPKT);
+  kernel().reply().packet(SUSPENDPKT).packet(RETURNTEXTPKT).str("never read");
   Outcome o = outcome_of(call("1"));
   EXPECT_EQ(o.printed, "QELMLINK_link = " + handle_text(ScriptedMathLink::last_link()) + " is suspended...\n");
   EXPECT_EQ(o.errors, std::vector<std::string>{kInvalidStatus});
+  EXPECT_TRUE(o.unwound);
+  EXPECT_EQ(ScriptedMathLink::pending(ScriptedMathLink::last_link()), 1u);
 }
 
 TEST_F(ReplyTest, SyntaxPositionIsClampedToTheText) {
@@ -149,6 +170,11 @@
     kernel().reply().packet(SYNTAXPKT).integer(c.position).packet(INPUTNAMEPKT).str("In[1]:= ");
     Outcome o = outcome_of(call("a+("));
     EXPECT_EQ(o.printed, "a+(\n" + c.caret_line);
+    EXPECT_EQ(o.errors, std::vector<std::string>{kInvalidStatus});
+    EXPECT_TRUE(o.unwound);
+    // The reply ended at the syntax packet: its prompt is still on the link.
+    EXPECT_EQ(QELM_prompts_owed, 1);
+    EXPECT_EQ(ScriptedMathLink::pending(ScriptedMathLink::last_link()), 1u);
   }
 }
 
